The implicit conversion tests show what queries return when text meets a number, and that an UPDATE with unconvertible text is refused. Nothing checks an UPDATE whose text does convert, so a wrong number could be stored without a test failing. Please cover accepted UPDATEs with text in the arithmetic of the SET expression, in a bind, in the WHERE clause and in a subquery. Check both the row count and the stored result. The check after the refused UPDATEs should also notice a change to the line that belongs to company 2.

The first test passes each statement to `queryValue` and compares the displayed result, so it covers what a conversion yields in a query. The only UPDATEs, going by the comment near the end of the second test, are two that fail. An UPDATE that succeeds goes through `execute` and leaves its result in a column, and that path has no expectation here. If the conversion went wrong there, the harm would be worse than in a query, because the wrong number would stay in the table.

The fixture rows already suit this. `caracter` holds '05', '5' and '12', which are 5, 5 and 12 as numbers. Setting `numero` to `caracter + 1` must store 6, 6 and 13, so `sum(numero)` is 25. Setting `chave` to `caracter * :n` with the text "10" bound must store 50, 50 and 120, which add up to 220. The fixture inserts only `chave` and `caracter`, so `numero` starts out null, and `chave` starts as 1, 2 and 3 with a sum of 6. Neither expected sum can come from an UPDATE that did nothing.

The subquery case is chosen to tell the two readings apart. It counts the rows where `caracter = 5` and stores the count in `codigo_empresa` of line 3, which belongs to company 1 in the test schema. Read as numbers, both '05' and '5' match, so 2 is stored. Read as text, only '5' would match, and the stored 1 would equal the old value. The expected 2 therefore separates a correct conversion from a text comparison as well as from an UPDATE without effect. The remaining case sets `codigo_empresa` to `id + '1'` where `id = '2'`, which turns the 2 of that line into 3.

Each case also states how many rows `execute` must report: 3 for the two statements without a WHERE clause, and 1 for the two that name a single line. The count matters because the follow-up queries for single lines look only at the line they expect to change. A WHERE clause that matched too much could still leave the right value in that line.

These statements write, so the cases share one database within the test. I could open a transaction around each case and roll it back, but that would bring transaction handling into a test about conversion. Instead, each case writes a column or a line that no other case reads or writes. None of them changes `caracter`, which three of them depend on. The order therefore does not matter, and a failure in one case does not spoil the next.

The new test needs the same comparison as the existing loop, namely the first value of a query as displayed under the session's settings. Writing the nested `displayText` call a second time would duplicate the reason given in its comment, so I move both into a fixture member called `displayed`. The existing loop then calls it with the same statement and binds, and its expectations are unaffected. The binds parameter defaults to empty because the follow-up queries take none. The catch inside the loop is repeated in the new test for the same reason as before: an unexpected error should fail one case and let the others run.

The check after the refused UPDATEs has a smaller gap. It counts the lines where `codigo_empresa` is 1 and expects 2, so it covers only the lines that held 1. If a refused statement altered the line of company 2 to some number other than 1, that count would still be 2. A second count for `codigo_empresa = 2`, which must be 1, closes this, and the two counts together account for the three lines of the schema.

I leave the engine alone, since this is only about what the tests pin down. The arithmetic, the text binds and the numeric comparison are the same kinds of expression that the query cases probably already use, so I expect the new cases to hold with the engine as it stands.

@@ -24,6 +24,13 @@
         session->execute("insert into orbis.clausula_in (chave, caracter) values (1, '05')");
         session->execute("insert into orbis.clausula_in (chave, caracter) values (2, '5')");
         session->execute("insert into orbis.clausula_in (chave, caracter) values (3, '12')");
+    }
+
+    // The first value of a query as displayed under the session's settings, so one column of
+    // expected texts serves numbers and texts alike.
+    std::string displayed(const char* sql, const Binds& binds = {})
+    {
+        return oracle::displayText(session->queryValue(sql, binds), session->state().nls());
     }
 };
 
@@ -71,12 +78,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         try {
-            // Results are compared as displayed under the session's settings, so one column of
-            // expected texts serves numbers and texts alike.
-            EXPECT_EQ(oracle::displayText(session->queryValue(c.sql, c.binds), session->state().nls()), c.expected);
+            EXPECT_EQ(displayed(c.sql, c.binds), c.expected);
         } catch (const std::exception& e) {
             // Catching inside the loop fails this row only; an exception that escaped would end
             // the test before the remaining rows ran.
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+TEST_F(ImplicitConversionTest, textInAnUpdate_isStoredAsTheConvertedNumber)
+{
+    struct Case {
+        const char* sql;
+        Binds binds;
+        int changed;
+        const char* check;
+        const char* expected;
+    };
+    // Each row writes a column or a line that no other row reads or writes, so their order does not
+    // matter. The subquery finds '05' and '5' when it compares numbers; comparing texts it would
+    // find one row and store the 1 that line 3 already holds.
+    const Case cases[] = {
+        {"update orbis.clausula_in set numero = caracter + 1", {}, 3, "select sum(numero) from orbis.clausula_in", "25"},
+        {"update orbis.clausula_in set chave = caracter * :n", {{"n", Value::text("10")}}, 3,
+         "select sum(chave) from orbis.clausula_in", "220"},
+        {"update orbis_pcp.linha set codigo_empresa = id + '1' where id = '2'", {}, 1,
+         "select codigo_empresa from orbis_pcp.linha where id = 2", "3"},
+        {"update orbis_pcp.linha set codigo_empresa = (select count(*) from orbis.clausula_in where caracter = 5) "
+         "where id = :id",
+         {{"id", Value::text("3")}}, 1, "select codigo_empresa from orbis_pcp.linha where id = 3", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        try {
+            EXPECT_EQ(session->execute(c.sql, c.binds), c.changed);
+            EXPECT_EQ(displayed(c.check), c.expected);
+        } catch (const std::exception& e) {
+            // As above: an unexpected error fails this row only.
             ADD_FAILURE() << e.what();
         }
     }
@@ -123,7 +162,9 @@
         EXPECT_EQ(oracleErrorOf([&] { session->execute(c.sql, c.binds); }, code), c.message);
     }
     // Two rows of the table are UPDATEs of codigo_empresa that fail. Both rows that held 1 before
-    // must still hold it.
+    // must still hold it, and the one that held 2 must still hold 2.
+    EXPECT_EQ(session->queryValue("select count(*) from orbis_pcp.linha where codigo_empresa = 2"), Value::integer(1))
+        << "the refused UPDATE left the line of company 2 alone";
     EXPECT_EQ(session->queryValue("select count(*) from orbis_pcp.linha where codigo_empresa = 1"), Value::integer(2))
         << "the refused UPDATE changed nothing";
 }
